The tests for a case's time limit leave two gaps. No expected text ends in a zero that has to stay, so a limit of 10 seconds reported as 1 would go unnoticed. Nothing checks GILD_ISOLATION and GILD_CASE_TIMEOUT set in the same environment either, though a suite may well use both. Please cover both cases, including one good value beside one bad one.

TextHasNoTrailingZeros compares the results of seconds_text for 2s, 500ms, 10250ms and 1ns, and then one full message for 1500ms. The texts are 2, 0.5, 10.25 and 0.000000001, and the message contains 1.5. None of these numbers ends in a zero, so the test shows that unwanted zeros disappear but not that wanted zeros survive. The classic mistake in such a formatter is to strip zeros from the whole text instead of from the fraction. With that mistake 10s would become 1 and 100s would also become 1, yet the present checks would still pass. A user would then read a wrong limit in the failure message.

I therefore add 10s and 100s, whose zeros belong to the whole seconds, and 1050ms, whose zero stands inside the fraction. I also add 10s + 1ns, which has zeros on both sides of the point. Their texts are 10, 100, 1.05 and 10.000000001. These follow from the declared contract of seconds_text, which drops trailing zeros only after the point, so I expect the present implementation to satisfy them. The comment already calls the text the reverse of parse_seconds, but the test does not verify that claim. A table of durations and texts lets one loop check both directions, and it keeps the four existing comparisons. Separate assertions would need each pair written twice. The message check for 1500ms stays as it is.

The second gap is in reading the settings. The last read in the neighbouring test passes a table with only GILD_CASE_TIMEOUT set to 1.5 and checks that case_timeout is 1500ms. A reader that returned as soon as it had handled GILD_ISOLATION would still pass that check, because the isolation variable is absent there. With process and 10 in one table, such a reader would leave case_timeout empty. The new test expects Isolation::Process and 10s from a single call. The options are left at their default, which is Isolation::Thread, so the Process result has to come from the variable.

Errors need the same treatment. When GILD_ISOLATION is process and GILD_CASE_TIMEOUT is soon, the valid mode must not hide the bad limit. When GILD_ISOLATION is fork and GILD_CASE_TIMEOUT is 10, the valid limit must not hide the bad mode. In each table only one value is wrong, so only one error text is possible, and I compare it in full. I leave out the case where both values are bad, because the declared contract does not say which variable is reported first, and a test should not fix that order by accident.

I make this a test of its own rather than more reads in the neighbouring one, since a failure then points directly at the combination of the variables. I do not assert what the settings hold after a failed read, because the error is the line to stop with and nothing promises their state. No runner code needs to change for any of this.

@@ -51,12 +51,23 @@
 
 // The text is the reverse of parse_seconds: 10250ms is 10 seconds and 250000000 nanoseconds, and
 // dropping the zeros at the end of the fraction leaves 10.25. A whole number of seconds loses the
-// point as well.
+// point as well. Zeros of the whole seconds and zeros inside the fraction have to stay: 10s is 10
+// and not 1, and 1050ms is 1.05. Each text is parsed back to check the reverse direction.
 TEST(CaseTimeout, TextHasNoTrailingZeros) {
-  EXPECT_EQ(gild::seconds_text(2s), "2");
-  EXPECT_EQ(gild::seconds_text(500ms), "0.5");
-  EXPECT_EQ(gild::seconds_text(10250ms), "10.25");
-  EXPECT_EQ(gild::seconds_text(1ns), "0.000000001");
+  const std::pair<gild::Duration, const char*> cases[] = {
+      {2s, "2"},
+      {10s, "10"},
+      {100s, "100"},
+      {500ms, "0.5"},
+      {1050ms, "1.05"},
+      {10250ms, "10.25"},
+      {1ns, "0.000000001"},
+      {10s + 1ns, "10.000000001"},
+  };
+  for (const auto& [limit, text] : cases) {
+    EXPECT_EQ(gild::seconds_text(limit), text);
+    EXPECT_EQ(gild::parse_seconds(text), limit) << text;
+  }
   EXPECT_EQ(gild::time_limit_exceeded_text(1500ms), "the test exceeded its time limit of 1.5 s");
 }
 
@@ -114,6 +125,26 @@
   read = gild::read_isolation_settings(table({{"GILD_CASE_TIMEOUT", "1.5"}}), {}, settings);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(settings.case_timeout, 1500ms);
+}
+
+// Both variables in one environment: each is stored, and a good value of one does not hide a bad
+// value of the other. Only one value is bad at a time, so the order of the checks stays open.
+TEST(IsolationSettings, BothVariablesAreReadTogether) {
+  gild::RunSettings settings;
+  auto read = gild::read_isolation_settings(
+      table({{"GILD_ISOLATION", "process"}, {"GILD_CASE_TIMEOUT", "10"}}), {}, settings);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(settings.isolation, gild::Isolation::Process);
+  EXPECT_EQ(settings.case_timeout, 10s);
+  read = gild::read_isolation_settings(
+      table({{"GILD_ISOLATION", "process"}, {"GILD_CASE_TIMEOUT", "soon"}}), {}, settings);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(),
+            "GILD_CASE_TIMEOUT is `soon`, should be a positive number of seconds (for example 2 or 0.5).");
+  read = gild::read_isolation_settings(
+      table({{"GILD_ISOLATION", "fork"}, {"GILD_CASE_TIMEOUT", "10"}}), {}, settings);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "GILD_ISOLATION is `fork`, should be `process` or `thread`.");
 }
 
 // The numbers are picked to expose lossy transport: 1/3 and 0.1 have no exact binary form, so a
